Reading and writing the early-warning settings does more work than the values need. Loading HeaterRise parses the built-in default even when the file holds a usable value. Ordinary texts such as "0,2" go through the general decimal parser, accepted rises are formatted through floating point, and the list of entries for saving copies each entry's strings on the way into the returned vector. Please cut this overhead. Results must stay the same: the same texts, the same accepted and refused values, the same rounding, and the same entries in the same order.

The waste starts in readHeaterRise. It computes byDefault by running parseHeaterRise on key.defaultValue before it asks the reader for the text. When the file holds an acceptable value, that result is thrown away. A load with HeaterRise=0,2 therefore parses two texts to obtain one number. The default is needed only when the key is absent or its value is refused, so that is the only time it should be parsed.

The second cost is in parseHeaterRise itself. Every text goes through parseDecimalComma, then a finiteness check, a multiplication by ten, two floating-point comparisons and lround. That generality is right for a text like 0,25, but a rise is normally a single digit, or a digit, a comma and a digit. For those forms the tenths can be read straight from the characters with integer arithmetic. The recorder and the main window both load these settings, and the settings form parses what the user types, so this one function serves all of them.

I want the short route to be deliberately narrow. It takes exactly one digit, or exactly a digit, a comma and a digit, and hands everything else to the existing code. Blanks, signs, leading zeros, two-digit numbers and longer fractions keep going through parseDecimalComma, so I do not have to restate its rules. A text such as 105 also has three characters, but its middle one is not a comma, so it falls through and is refused by the range check as today.

The range still has to be applied on the short route. The text 0,0 gives 0 tenths, which is below kMinHeaterRiseTenths, so it must yield nothing, just as 0.0 fails the comparison now. The largest value the short forms can express is 9,9, or 99 tenths, but I check both limits anyway so that the route stays correct if the constants change. No margin of 1e-9 is needed there, because the arithmetic is on integers.

Some inputs show the equivalence. For 0,2 the present code gets 0.2 from the parser, multiplies to about 2 and rounds to 2; the short route computes 0 * 10 + 2, which is also 2. For 1 both give 10. The text 0,25 has four characters, so it still becomes 2.5 and rounds to 3, and 0,06 still reaches the check before rounding and is refused at 0.6 tenths.

heaterRiseText has the same problem in the other direction: it turns an integer into a double so that formatShortest can find its shortest decimal text. Within the accepted range the text follows directly from the quotient and the remainder. 15 gives 1 and 5, hence 1,5; 2 gives 0,2; 10 has no remainder and must stay 1 without a trailing comma or zero, and 100 must stay 10. The function takes any int, though, and negative numbers would need sign handling, so values outside the range keep using formatShortest. That keeps their text unchanged without a second set of formatting rules.

In watchEntries the cause is the braced return. It builds a std::initializer_list, whose elements are const, so the vector has to copy every IniEntry, including its section, key and value strings. Building the entries in a local array and constructing the vector from move iterators moves those strings instead. The iterators are random access, so the vector knows its size and allocates its storage once. I considered reserve with a push_back per entry, but that rewrites every row and adds a count to keep in step with the keys, while the array leaves the table as it reads now. It needs the iterator header.

One consequence of parsing the default late is that an invalid built-in default would be dereferenced only when it is used, not on every load. The requirement that the default be acceptable remains, so the comment stating it should move to the remaining dereference. A refused value still records its key before the default is returned, and an absent key still records nothing.

Tests should pin the places where the routes meet: 0,0 refused, 0,1 and 9,9 accepted, 10 and 10,0 both giving 100, 0,25 giving 3, and a blank-padded 0,2 giving 2. For formatting, 1, 10, 99 and 100 cover the boundaries, and 0 or a negative number covers the fallback. I have no measurements, and when saving, the disk write probably outweighs building the entries, so the gain is avoided parsing and allocation and not a visible speed-up of the dialog.

@@ -5,6 +5,7 @@
 #include "core/settings/section_reader.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace incubator {
 namespace {
@@ -12,14 +13,26 @@
 // HeaterRise in tenths of a degree; its default when absent or refused.
 int readHeaterRise(SectionReader& reader, const TextKey& key)
 {
-    // Dereferenced without a check, so the key's built-in default must itself be a text
-    // parseHeaterRise accepts.
-    const int byDefault = *parseHeaterRise(key.defaultValue);
-    const auto text = reader.text(key);
-    if (!text) return byDefault;
-    if (const auto tenths = parseHeaterRise(*text)) return *tenths;
-    reader.refuse(key.key);
-    return byDefault;
+    if (const auto text = reader.text(key)) {
+        if (const auto tenths = parseHeaterRise(*text)) return *tenths;
+        reader.refuse(key.key);
+    }
+    // Parsed only when it is needed. Dereferenced without a check, so the key's built-in default
+    // must itself be a text parseHeaterRise accepts.
+    return *parseHeaterRise(key.defaultValue);
+}
+
+// Tenths from the usual short forms, "1" and "0,2", without floating point and without a range
+// check; nothing for any other text, which is left to the full parser.
+std::optional<int> shortFormTenths(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 1 && text.size() != 3) return std::nullopt;
+    if (!isDigit(text.front()) || !isDigit(text.back())) return std::nullopt;
+    const int whole = (text.front() - '0') * 10;
+    if (text.size() == 1) return whole;
+    if (text[1] != ',') return std::nullopt;
+    return whole + (text.back() - '0');
 }
 
 }  // namespace
@@ -46,7 +59,8 @@
 
 std::vector<IniEntry> watchEntries(const WatchSettings& watch)
 {
-    return {
+    // An array first: a vector made from a braced list would copy every entry's strings.
+    IniEntry entries[] = {
         entryOf(keys::WatchHeater, booleanText(watch.heater)),
         entryOf(keys::WatchHeaterMinutes, integerText(watch.heaterMinutes)),
         entryOf(keys::WatchHeaterRise, heaterRiseText(watch.heaterRiseTenths)),
@@ -56,14 +70,29 @@
         entryOf(keys::WatchExposureLimit, integerText(watch.exposureLimit)),
         entryOf(keys::WatchLineNoisePercent, integerText(watch.lineNoisePercent)),
     };
+    return std::vector<IniEntry>(std::make_move_iterator(std::begin(entries)),
+                                 std::make_move_iterator(std::end(entries)));
 }
 
-// Dividing by 10.0 keeps the fraction: 2 tenths give 0.2, where whole-number division would give
-// 0.
-std::string heaterRiseText(int tenths) { return formatShortest(tenths / 10.0); }
+std::string heaterRiseText(int tenths)
+{
+    // Values the file may not hold, negative ones among them, are left to the general formatter.
+    if (tenths < kMinHeaterRiseTenths || tenths > kMaxHeaterRiseTenths) return formatShortest(tenths / 10.0);
+    std::string text = integerText(tenths / 10);
+    // Whole degrees are written without a fraction: 10 tenths give "1".
+    if (const int fraction = tenths % 10) {
+        text += ',';
+        text += static_cast<char>('0' + fraction);
+    }
+    return text;
+}
 
 std::optional<int> parseHeaterRise(std::string_view text)
 {
+    if (const auto shortForm = shortFormTenths(text)) {
+        if (*shortForm < kMinHeaterRiseTenths || *shortForm > kMaxHeaterRiseTenths) return std::nullopt;
+        return shortForm;
+    }
     const auto degrees = parseDecimalComma(text);
     // NaN has to be stopped here, as both range comparisons below are false for it and it would
     // reach lround.
